The quiet-kit end-to-end test sends a ZIP without a description, an ARJ, a RAR and a plain text file through one scan, and checks standard error once for all of them. When something does reach standard error, the failing test does not say which archive type caused it. Nor does any test show that one of these archives is quiet when it arrives by itself, which is a likely situation under cron. Please have the ZIP, the ARJ and the RAR each checked in a scan of their own, and keep the mixed scan and the truncated-archive check.

The existing quiet test packs DOCS.ZIP, UTIL.ARJ and GAME.RAR, puts them in the in-box next to NEWS.TXT, and runs a single scan. It then asserts exit code 0, expects `t.Errors()` to be empty, and expects the four .HDR files to be gone. `Errors()` gives the standard error of the whole last run, children included, so all the archive tools share one string and one verdict.

That makes a failure hard to place. Suppose the ARJ tool's banner leaks to standard error. Today the one mixed test fails on `EXPECT_EQ(t.Errors(), "")`, and the reader has to guess from the captured text which tool wrote it. A non-zero exit code is worse: the `ASSERT_EQ` ends the test before any header is looked at. With a scan per archive, the same leak fails the mixed test and the ARJ test while the ZIP and RAR tests still pass, so the test names point at the culprit.

The second gap is coverage. In the present quiet test no archive is ever alone in the in-box, so a problem that depends on what else is waiting could be masked by the other files. For the ZIP case, the new scan sees just DOCS.ZIP and DOCS.HDR, and must return 0, leave standard error equal to "" and remove DOCS.HDR. Those are the same expectations the mixed scan already places on that file, so I am not claiming any new behaviour of the program.

Copying the packing commands and the checks into three more tests would work, but the copies could drift apart. I prefer to name the three commands once, as `kZip`, `kArj` and `kRar`, and to give the fixture two helpers. `Send` packs one archive and hands it to `Receive`, and `ExpectQuietScan` runs the scan and makes the three kinds of check for a list of headers. A value-parameterised suite would also do, but with three cases, plain `TEST_F` bodies of two statements are easier to read, and their names can say what is special about each archive.

The packed members, DOC.TXT, FILE_ID.DIZ and UTIL.COM, move into `SetUp`, so every test starts with the same files in `make`. This means FILE_ID.DIZ now exists when DOCS.ZIP is packed, which matters because that archive must not contain a description. It stays out, because the command is `zip -q DOCS.ZIP DOC.TXT` and names its only member explicitly. The RAR command likewise names only UTIL.COM.

Moving assertions into helpers has one trap. A failing `ASSERT_EQ` inside `Send` returns from `Send` only, and the test would carry on to scan an in-box without the archive, giving a misleading second failure. I therefore wrap each `Send` call in `ASSERT_NO_FATAL_FAILURE`, so a packing failure still ends the test as it does today. `ExpectQuietScan` needs no wrapper, because it is the last statement wherever it is used.

The mixed scan stays, since several archive types in one run is a case worth having in its own right. It keeps its name, its NEWS.TXT file and its four headers. The archives are now packed and received one after another instead of all being packed first, but the in-box holds the same eight files when the scan starts. NEWS.TXT gets no scan of its own, because it is not an archive and the question here is which archive tool speaks.

The truncated-archive test keeps its expectation that "pkunzip: " appears on standard error. It only takes DOC.TXT from `SetUp` and the command from `kZip`. It cannot use `Send`, because the archive has to be cut to half its length between packing and receiving. Together with the new ZIP test it forms a useful pair: the same archive is silent when whole and reported when cut, so silence cannot be achieved simply by discarding that error.

@@ -16,11 +16,18 @@
   return "Area:   R50.SOFT\r\nSubj:   Software\r\nFile:   " + file + "\r\n";
 }
 
+const std::string kZip = "zip -q DOCS.ZIP DOC.TXT";  // no file_id.diz inside
+const std::string kArj = "arj a UTIL.ARJ FILE_ID.DIZ UTIL.COM";  // arj prints a banner
+const std::string kRar = std::string(KALVREX_KIT_DIR) + "/rar a GAME.RAR UTIL.COM";
+
 class QuietKitTest : public ::testing::Test {
  protected:
   void SetUp() override {
     in = t.Dir("IN");
     make = t.Dir("make");
+    WriteFile(make / "DOC.TXT", "documentation");
+    WriteFile(make / "FILE_ID.DIZ", "Utilities\r\n");
+    WriteFile(make / "UTIL.COM", "util");
     WriteFile(t.home() / "kalvrex.cfg", "UseAUUEcfg NO\r\nMainBox ..\\IN\r\n");
     t.CaptureErrors();
   }
@@ -28,34 +35,53 @@
     fs::copy_file(make / archive, in / archive);
     WriteFile(in / (archive.substr(0, archive.find('.')) + ".HDR"), Header(archive));
   }
+  // Packs the archive with the command, then receives it.
+  void Send(const std::string& archive, const std::string& command) {
+    ASSERT_EQ(Sh(make, command), 0) << command;
+    Receive(archive);
+  }
   RunResult Scan() { return t.Run({"/h"}, {{"KALVREX_PATH", KALVREX_KIT_DIR}}); }
+  // One scan that handles these headers and says nothing on standard error.
+  void ExpectQuietScan(const std::vector<std::string>& headers) {
+    const RunResult r = Scan();
+    ASSERT_EQ(r.exit_code, 0) << r.console << t.Errors();
+    EXPECT_EQ(t.Errors(), "");
+    for (const std::string& header : headers) {
+      EXPECT_FALSE(fs::exists(in / header)) << header << " was handled";
+    }
+  }
   TestHome t;
   fs::path in;
   fs::path make;
 };
 
 TEST_F(QuietKitTest, ArchivesWithoutADescriptionAndBackEndBannersSayNothingOnStandardError) {
-  WriteFile(make / "DOC.TXT", "documentation");
-  ASSERT_EQ(Sh(make, "zip -q DOCS.ZIP DOC.TXT"), 0);  // no file_id.diz inside
-  WriteFile(make / "FILE_ID.DIZ", "Utilities\r\n");
-  WriteFile(make / "UTIL.COM", "util");
-  ASSERT_EQ(Sh(make, "arj a UTIL.ARJ FILE_ID.DIZ UTIL.COM"), 0);  // arj prints a banner
-  ASSERT_EQ(Sh(make, std::string(KALVREX_KIT_DIR) + "/rar a GAME.RAR UTIL.COM"), 0);
-  for (const char* archive : {"DOCS.ZIP", "UTIL.ARJ", "GAME.RAR"}) Receive(archive);
+  ASSERT_NO_FATAL_FAILURE(Send("DOCS.ZIP", kZip));
+  ASSERT_NO_FATAL_FAILURE(Send("UTIL.ARJ", kArj));
+  ASSERT_NO_FATAL_FAILURE(Send("GAME.RAR", kRar));
   WriteFile(in / "NEWS.TXT", "Weekly news\r\n");
   WriteFile(in / "NEWS.HDR", Header("NEWS.TXT"));
 
-  const RunResult r = Scan();
-  ASSERT_EQ(r.exit_code, 0) << r.console << t.Errors();
-  EXPECT_EQ(t.Errors(), "");
-  for (const char* header : {"DOCS.HDR", "UTIL.HDR", "GAME.HDR", "NEWS.HDR"}) {
-    EXPECT_FALSE(fs::exists(in / header)) << header << " was handled";
-  }
+  ExpectQuietScan({"DOCS.HDR", "UTIL.HDR", "GAME.HDR", "NEWS.HDR"});
+}
+
+TEST_F(QuietKitTest, AZipWithoutADescriptionAloneSaysNothingOnStandardError) {
+  ASSERT_NO_FATAL_FAILURE(Send("DOCS.ZIP", kZip));
+  ExpectQuietScan({"DOCS.HDR"});
+}
+
+TEST_F(QuietKitTest, AnArjWithADescriptionAloneSaysNothingOnStandardError) {
+  ASSERT_NO_FATAL_FAILURE(Send("UTIL.ARJ", kArj));
+  ExpectQuietScan({"UTIL.HDR"});
+}
+
+TEST_F(QuietKitTest, ARarWithoutADescriptionAloneSaysNothingOnStandardError) {
+  ASSERT_NO_FATAL_FAILURE(Send("GAME.RAR", kRar));
+  ExpectQuietScan({"GAME.HDR"});
 }
 
 TEST_F(QuietKitTest, AnArchiveTheKitCannotReadIsStillSaidOnStandardError) {
-  WriteFile(make / "DOC.TXT", "documentation");
-  ASSERT_EQ(Sh(make, "zip -q DOCS.ZIP DOC.TXT"), 0);
+  ASSERT_EQ(Sh(make, kZip), 0);
   const std::string whole = ReadFile(make / "DOCS.ZIP");
   WriteFile(make / "DOCS.ZIP", whole.substr(0, whole.size() / 2));  // cut short in transit
   Receive("DOCS.ZIP");
